The engine can build a sound from a WAV file on disk and also straight from the bytes of such a file, and the two are meant to behave the same. The audio tests load WAV data from disk only, so a fault in the in-memory path would go unnoticed.

Extend the tests so that the existing format, rejection, resampling and null mixer checks also hold for WAV data loaded from memory. They should also show that such a sound does not depend on the caller's buffer after loading, and that it plays independently beside a sound loaded from disk.

The public interface offers two ways to turn WAV data into a sound. `sound_load_wav` takes a path, and `sound_from_wav` takes the contents of a file as a string; the header describes the second as the same thing from a file's bytes. The places here that load WAV data all write the bytes to disk first and hand over the path. The format checks, the rejection checks and the null mixer check therefore exercise one entry point and say nothing about the other.

That is a real gap, because the two functions make one promise. The file version is probably a thin wrapper that reads the file and passes the contents on, in which case the in-memory version is covered indirectly today. Nothing in these tests depends on that arrangement, though. If the two were ever given separate parsing, the in-memory one could stop averaging stereo or start accepting 24-bit data, and the present checks would still pass.

The simplest answer would be one new test that loads a single good WAV string through `sound_from_wav`. I don't want that, because the value of the present tests lies in their tables: 16-bit, stereo, unsigned 8-bit and a padded extra chunk on the good side, and five kinds of unusable data on the other. Copying those tables into a second set of tests would let the two drift apart. I would rather run each existing row through both entry points, so that a row added to either table later is checked both ways without further thought.

For that, the fixture gets a small `Road` enum with the values `File` and `Memory`, an array `kRoads` holding both, and a `load` helper. For `Road::Memory` the helper passes the bytes to `sound_from_wav`. Otherwise it writes them to `t.wav` and passes the path to `sound_load_wav`. It belongs in the fixture because the file road needs `write`, which is a member there.

GoogleTest's parameterised tests are the obvious alternative. They would need a second fixture class and an instantiation, and they would run whole tests twice, including the checks for a missing file and for a folder, which have no in-memory counterpart. A plain loop inside the tests concerned fits the table style that is already used, and it leaves those two path checks as direct calls to `sound_load_wav`.

Failure messages need some care. At present a trace or a streamed message names only the case, which is enough while there is a single way to load. With two, "stereo 16-bit averaged" would not tell me which loader went wrong. `road_name` supplies "file" or "memory", and the format and rejection tests combine it with the case name, so a failure reads as, for example, "24-bit, from memory".

In the format test, the stereo row shows the effect. Its first frame is 16384 and 0, which average to 8192, and 8192 / 32768 is 0.25; the second frame is -16384 twice and gives -0.5. Under the present lines those two values are expected once, from the sound read back from `t.wav`. Under the new lines they are expected a second time from the string itself, along with a length of 2, silence in the frame after the end, and a voice that has finished. Because the voice has finished before the next load, the second pass starts with nothing left over in the mixer.

The rejection table works the same way. The "header only" row is a string cut at 20 bytes, so the format chunk is announced but its contents are absent. Today -1 is expected only when that string comes from `bad.wav`; afterwards -1 is also expected when the 20 bytes are passed directly. The empty row matters in memory too, since an empty string is a perfectly ordinary argument. The scratch file is now called `t.wav` for these rows, which makes no difference to what they check.

Resampling deserves the same treatment, because its test builds the sound with `samples` and so never involves WAV data. I keep the source values 0, 8192 and 16384 and build three sounds from them: one from samples, one through a file and one from memory. The WAV bytes declare 22050 Hz, the same rate that `samples` is given. Mixed at 44100 Hz, each should give 0, 0.125, 0.25, 0.375, 0.5, 0.25 and 0, and then stop. The three are played one after another inside the loop, so no two of them are ever summed.

I considered going further and declaring other rates in the WAV header. The header comment speaks of 22050 Hz mono sounds, and what a loader does with a file at another rate still has to be checked, so I would be guessing at the expected values. Staying at 22050 Hz and changing only the output rate rests on behaviour that the present checks already establish.

One question is specific to memory: who owns the bytes after the call. A caller may reuse or discard its buffer, so the sound must not read from it later. The new test loads 8192, -16384 and 4096, plays one frame and expects 0.25, then fills the same string with 0x7f. A mixer still reading that storage would produce 0x7f7f / 32768, about 0.996, whereas the right answers are -0.5 and 0.125. I overwrite the string instead of destroying it, because reading freed memory is undefined and might happen to return the old samples, while an overwrite of the same length makes the mistake show up as a wrong value.

The other new test puts both kinds of sound into the mixer together. The file sound holds 8192 in every sample and the memory sound begins 4096, -4096, so the first frame is 0.25 + 0.125 = 0.375. Stopping the file sound must leave the other at index 1, which gives -0.125. This would catch a loader that handed out an id already in use or shared a voice between the two. The sounds have different contents on purpose, so that each output value shows which one is being heard.

The null mixer test changes least. It loads two samples of 20000, asks for a looping play, changes the gain and expects no playing voice and two frames of silence. All of that now happens once for each road, so a sound from memory must also get a valid id there and stay silent. The calls with -1 and 12345 concern ids and not loading, so they stay outside the loop and run once.

No existing expectation is dropped or loosened, and the expected numbers stay as they are. I also extend the comment at the top, since it introduces what the tests do and should say that WAV bytes are loaded both ways. The additions need no new include: they use `std::string`, `std::vector` and the `std::pair` tables in the style the rejection test already has, and `sound_from_wav` is declared in the same engine header as the functions called today.

@@ -4,7 +4,8 @@
  * calls read the audio, so the position of a voice follows from the number of frames requested.
  * Later tests initialise the engine again, as a null mixer or with a chosen SDL driver, to check
  * that failure leaves sounds silent. Driver tests change the process environment and put it back
- * before checking results.
+ * before checking results. WAV bytes are loaded both through a file on disk and straight from
+ * memory, and the two must give the same sound.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // The two roads from WAV bytes to a sound: written to disk and read back, or handed over as
+    // they are. They must agree, so tests that load WAV data take each in turn.
+    enum class Road { File, Memory };
+    static constexpr Road kRoads[] = {Road::File, Road::Memory};
+    static const char* road_name(Road road) { return road == Road::File ? "file" : "memory"; }
+    engine::Sound load(Road road, const std::string& bytes) {
+        if (road == Road::Memory) return engine::sound_from_wav(bytes);
+        return engine::sound_load_wav(write("t.wav", bytes));
+    }
     engine::Sound samples(std::vector<int16_t> v, int rate = 22050) {
         return engine::sound_from_samples(std::move(v), rate);
     }
@@ -128,17 +138,19 @@
         {"extra chunk before data", wav_bytes(1, 16, 22050, pcm16({8192, -8192}), true), {0.25f, -0.25f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Sound s = engine::sound_load_wav(write("t.wav", c.bytes));
-        ASSERT_GE(s, 0);
-        ASSERT_EQ(engine::sound_length(s), c.expected.size());
-        engine::sound_play(s, 1.0f);
-        // Two frames more than the sound holds, to run past its end and see silence and a finished
-        // voice.
-        std::vector<float> out = mix(static_cast<int>(c.expected.size()) + 2);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
-        EXPECT_EQ(out[c.expected.size()], 0.0f);
-        EXPECT_FALSE(engine::sound_playing(s));
+        for (Road road : kRoads) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + road_name(road));
+            engine::Sound s = load(road, c.bytes);
+            ASSERT_GE(s, 0);
+            ASSERT_EQ(engine::sound_length(s), c.expected.size());
+            engine::sound_play(s, 1.0f);
+            // Two frames more than the sound holds, to run past its end and see silence and a
+            // finished voice.
+            std::vector<float> out = mix(static_cast<int>(c.expected.size()) + 2);
+            for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+            EXPECT_EQ(out[c.expected.size()], 0.0f);
+            EXPECT_FALSE(engine::sound_playing(s));
+        }
     }
 }
 
@@ -156,7 +168,9 @@
         {"float format", float_fmt},
         {"header only", wav_bytes(1, 16, 22050, pcm).substr(0, 20)},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(engine::sound_load_wav(write("bad.wav", bytes)), -1) << name;
+    for (const auto& [name, bytes] : cases) {
+        for (Road road : kRoads) EXPECT_EQ(load(road, bytes), -1) << name << ", from " << road_name(road);
+    }
     EXPECT_EQ(engine::sound_load_wav(dir + "/missing.wav"), -1);
     EXPECT_EQ(engine::sound_load_wav(dir), -1) << "a folder";
 }
@@ -209,27 +223,71 @@
     EXPECT_EQ(mix(1)[0], 0.0f);
 }
 
+TEST_F(Audio, SoundFromMemoryOutlivesItsBytes) {
+    std::string bytes = wav_bytes(1, 16, 22050, pcm16({8192, -16384, 4096}));
+    engine::Sound s = load(Road::Memory, bytes);
+    ASSERT_GE(s, 0);
+    engine::sound_play(s, 1.0f);
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.25f);
+    // Overwritten while the voice is at index 1. A mixer still reading this buffer would give
+    // 0x7f7f, nearly full scale, for both of the frames left.
+    bytes.assign(bytes.size(), '\x7f');
+    std::vector<float> out = mix(2);
+    EXPECT_FLOAT_EQ(out[0], -0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.125f);
+}
+
+TEST_F(Audio, FileAndMemorySoundsPlaySideBySide) {
+    engine::Sound a = load(Road::File, wav_bytes(1, 16, 22050, pcm16({8192, 8192, 8192})));
+    engine::Sound b = load(Road::Memory, wav_bytes(1, 16, 22050, pcm16({4096, -4096, 16384})));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    engine::sound_play(a, 1.0f);
+    engine::sound_play(b, 1.0f);
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.375f);  // 0.25 + 0.125
+    // Stopping one leaves the other where it was, at index 1.
+    engine::sound_stop(a);
+    EXPECT_FALSE(engine::sound_playing(a));
+    EXPECT_TRUE(engine::sound_playing(b));
+    EXPECT_FLOAT_EQ(mix(1)[0], -0.125f);
+}
+
 TEST_F(Audio, ResamplesToTheDeviceRate) {
-    engine::Sound s = samples({0, 8192, 16384}, 22050);
-    engine::sound_play(s, 1.0f);
+    const std::vector<int16_t> source = {0, 8192, 16384};
+    const std::string bytes = wav_bytes(1, 16, 22050, pcm16(source));
+    // The WAV bytes declare the same rate that samples() is given, so all three must sound alike.
+    const std::pair<const char*, engine::Sound> cases[] = {
+        {"samples", samples(source, 22050)},
+        {"file", load(Road::File, bytes)},
+        {"memory", load(Road::Memory, bytes)},
+    };
     // Twice the source rate moves half a sample per frame, with linear interpolation between
     // neighbours: position 0.5 lies between 0 and 0.25 and gives 0.125. Position 2.5 lies between
     // 0.5 and the silence after the end, hence 0.25.
-    std::vector<float> out = mix(7, 44100);
     const float expected[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.25f, 0.0f};  // fades to 0 past the end
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-    EXPECT_FALSE(engine::sound_playing(s));
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(s, 0);
+        engine::sound_play(s, 1.0f);
+        std::vector<float> out = mix(7, 44100);
+        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+        EXPECT_FALSE(engine::sound_playing(s));
+    }
 }
 
 TEST_F(Audio, NullMixerLoadsButPlaysNothing) {
     engine::audio_init(true);
     EXPECT_FALSE(engine::audio_device_open());
-    engine::Sound s = engine::sound_load_wav(write("n.wav", wav_bytes(1, 16, 22050, pcm16({20000, 20000}))));
-    ASSERT_GE(s, 0);
-    engine::sound_play(s, 1.0f, true);
-    engine::sound_set_gain(s, 0.5f);
-    EXPECT_FALSE(engine::sound_playing(s));
-    EXPECT_EQ(mix(2), std::vector<float>(2, 0.0f));
+    const std::string bytes = wav_bytes(1, 16, 22050, pcm16({20000, 20000}));
+    for (Road road : kRoads) {
+        SCOPED_TRACE(road_name(road));
+        engine::Sound s = load(road, bytes);
+        ASSERT_GE(s, 0);
+        engine::sound_play(s, 1.0f, true);
+        engine::sound_set_gain(s, 0.5f);
+        EXPECT_FALSE(engine::sound_playing(s));
+        EXPECT_EQ(mix(2), std::vector<float>(2, 0.0f));
+    }
     // A failed load returns -1, so callers can play its result without checking. An id that was
     // never handed out must be ignored as well.
     engine::sound_play(-1, 1.0f);  // an absent sound is simply silent
